The window's fault table proves a Save only on a board that has no journal yet, while a board in use nearly always has one. So nothing in the table shows that a failed or killed Save leaves the entries of earlier Saves alone, or that the next start undoes the interrupted Save and not a finished one before it. Prove the Save on a board with such a history too. Also check that a clean Save adds exactly one entry, numbered next and holding the record and list bytes before and after, since an undo depends on them.

The table judges every row by comparing the board with what the journal says of the Save. That works today because of an assumption stated above SaveInWindow: the board starts with no journal, so every entry is the Save's. The two scenarios that Prove runs at present both satisfy it, because neither preparation writes a journal.

A real board satisfies that assumption once, for its first Save. From then on a Save appends to a journal whose last entry is normally a finished one. This is the state in which a recovery mistake costs most. If a start takes the wrong entry for the interrupted one, it puts back bytes that a sysop saved and was told were saved. The table does not exercise this state.

Adding a scenario with a filled journal is not enough, because the checks themselves would misjudge it. In AfterNextStart, done is computed from entries.back(), the last entry of the whole journal. Suppose the journal holds entry 1 rolled back and entry 2 done, and a Save is killed before it appends anything. The next start rightly leaves the board as it was. Under the present line entries.back() is entry 2, so done is true, and the row demands expected.after from a board that correctly equals expected.before. The table would report a failure where the program did the right thing.

With the earlier entries taken off first, the same row leaves an empty vector. Then done is false, the row demands expected.before, and the board matches. If the Save gets as far as its own entry, that entry is the only one left, and done follows its state as it should.

SaveInWindow needs the same separation, before open is computed. The value of open would come out the same there, since a finished earlier entry is not open. The entries are used again further down, though, when the box on the screen is held against the journal, and that check probably looks at the last entry's state as well. Setting the earlier entries apart once, right after the journal is read, makes all the later checks in the function speak of this Save alone.

I considered passing a count of earlier entries and having each check index past it. That spreads the knowledge over several conditions, and it would not notice an earlier entry that had changed. TakeEarlier does both jobs: it compares each earlier entry with what it was, removes it from the front, and returns what broke in the same string form that the other steps use. A lost entry and a changed one get different messages, because they point to different faults.

The comparison covers the entry, its state and its note. JournalEntry has no equality of its own, so I compare the results of EncodeEntry, which turns an entry into the bytes of its payload. That includes the images and the sequence number without naming each member. The state matters most, since a finished entry turned into a rolled back one is exactly the sign of the wrong Save being undone.

The earlier entries belong in Expected, next to the before and after files, since they are one more thing that every row is held to. They are read once, on the board of the clean Save, while each row prepares a board of its own. The preparation must therefore write the same entries every time, which is why SavedEarlier uses a fixed time rather than the current one. With the current time, rows would differ from the expectation by a few seconds and fail for no reason.

SavedEarlier writes the history through the journal's own class instead of driving a window Save in every row. A third terminal session per row would add roughly half to the cost of the scenario and tell us nothing new. It also avoids keeping a copy of the file format in the test. The same entry is begun twice, first marked rolled back and then done, like a Save that failed and was tried again. The finished entry is last, so it is the one that a careless recovery would pick.

The content of that entry is chosen so that a wrong undo shows. It is an entry for Uploads, the base that the rows edit. Its after images are the bytes the fixture board holds, and its before images differ: the Path is C:\OLDUP and the list has only OLD1. If a start undid it, both database.cfg and the list would stop matching expected.before, and the row would fail on the files even if the journal showed nothing of it.

The clean Save in Prove is where I can ask for more than in a faulted row, because there nothing has gone wrong. On the history board the Save must add entry 3, and on the boards without a journal entry 1. CleanEntry asks for exactly one entry, marked Done, with that number. It then compares the entry's images with the Uploads record and the list as read from the board before and after. An entry with a wrong before image would still look fine after a clean Save and would only do harm when it is undone.

These stricter checks stay out of the faulted rows on purpose. A row may legitimately leave several entries, for example when a failed Save is tried again, or none when the fault comes early. The existing rule that numbers must increase still applies there. In AfterNextStart I therefore take the earlier entries off only after the loop over the journal, so that the Save's first number is still compared with the last earlier one. A Save that reused number 2 would be reported as given twice.

The two existing scenarios keep their meaning. On their boards Entries finds no journal before the Save, so expected.earlier is empty, TakeEarlier takes nothing, and the conditions see the same entries as now. What they gain is the check of the clean Save's entry. The new scenario adds one more table to the running time, which I accept because it goes through the same kinds of failure as the others. I do not add a variant with the linked list, since the way a list is written and the entries already in the journal are probably independent of each other.

What the new test has to pin down is thus threefold. Earlier entries stand unchanged both after the faulted Save and after the next start. The board is judged by the Save's own last entry and never by an older one. And a clean Save records what it replaced, under the next number. I expect the program to pass, since its journal is meant to be appended to and only an entry without a mark is undone, but the full table still has to be run against the real binary to confirm it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "e2e/vterm_session.hpp"
@@ -59,6 +60,33 @@
     return "the hard link was broken";
   }
   return "";
+}
+
+// A board in use: its journal holds a Save of Uploads that was rolled back and the same one
+// tried again and done. The done one left the board's bytes as they are, so that undoing it by
+// mistake shows in the record and in the list. The time is fixed: every row's board must hold
+// the same entries.
+void SavedEarlier(const TempBoard& board) {
+  fixture::Write(board);
+  journal::BaseImage image;
+  image.record = fixture::kUploads;
+  image.after = fixture::Bases()[fixture::kUploads - 1];
+  image.before = image.after;
+  image.before.SetText(records::BaseField::Path, "C:\\OLDUP");
+  image.list = journal::ListImage{"NETS\\UPLOADS.NET", "", "OLD1\r\n", fixture::kUploadsList};
+  journal::JournalEntry entry;
+  entry.time = "2026-01-02T03:04:05Z";
+  entry.user = "sysop";
+  entry.host = "board";
+  entry.mode = "window";
+  entry.bases.push_back(image);
+  const auto made = fileio::OwnDirectory::Make(board.Dir().string());
+  journal::Journal file = journal::Journal::Open(std::get<fileio::OwnDirectory>(made));
+  for (const journal::EntryState state :
+       {journal::EntryState::RolledBack, journal::EntryState::Done}) {
+    file.Begin(entry);
+    file.Mark(entry.sequence, state);
+  }
 }
 
 // The byte that arms the fault library, written in place: the program has it mapped, and a
@@ -173,7 +201,56 @@
 struct Expected {
   Files before;
   Files after;
+  std::vector<journal::ReadEntry> earlier;  // in the journal before the Save
 };
+
+// Takes the `earlier` entries off the front of `entries`, so that only the Save's own are left.
+// Returns what became of an earlier one, empty when each stands as it was.
+std::string TakeEarlier(std::vector<journal::ReadEntry>& entries,
+                        const std::vector<journal::ReadEntry>& earlier) {
+  for (const journal::ReadEntry& was : earlier) {
+    const std::string number = std::to_string(was.entry.sequence);
+    if (entries.empty()) return "earlier entry number " + number + " lost";
+    const journal::ReadEntry& is = entries.front();
+    if (journal::EncodeEntry(is.entry) != journal::EncodeEntry(was.entry) ||
+        is.state != was.state || is.note != was.note) {
+      return "earlier entry number " + number + " changed";
+    }
+    entries.erase(entries.begin());
+  }
+  return "";
+}
+
+// The record of Uploads, the base every row edits.
+std::string UploadsRecord(const Files& files) {
+  return files.bases.substr((fixture::kUploads - 1) * kRecordSize, kRecordSize);
+}
+
+// What a Save without a fault leaves of its own in the journal: one entry, done, numbered next
+// after the earlier ones, with the bytes before and after that an undo of it goes by.
+std::string CleanEntry(const std::vector<journal::ReadEntry>& own, const Expected& expected) {
+  if (own.size() != 1) return std::to_string(own.size()) + " entries for one Save";
+  if (own[0].state != journal::EntryState::Done) return "the entry of a clean Save is not done";
+  const journal::JournalEntry& entry = own[0].entry;
+  const std::uint64_t next =
+      expected.earlier.empty() ? 1 : expected.earlier.back().entry.sequence + 1;
+  if (entry.sequence != next) {
+    return "entry number " + std::to_string(entry.sequence) + " given, not " +
+           std::to_string(next);
+  }
+  if (entry.bases.size() != 1 || !entry.bases[0].list.has_value())
+    return "the entry is not of one base and its list";
+  const journal::BaseImage& base = entry.bases[0];
+  if (testing::RecordBytes(std::vector{base.before}) != UploadsRecord(expected.before) ||
+      testing::RecordBytes(std::vector{base.after}) != UploadsRecord(expected.after)) {
+    return "the entry holds other bytes than the record's";
+  }
+  if (base.list->before != expected.before.lists.at(kLists[0]) ||
+      base.list->after != expected.after.lists.at(kLists[0])) {
+    return "the entry holds other bytes than the list's";
+  }
+  return "";
+}
 
 // What the box said held against the board and the journal as the box stands.
 std::string BoxTrue(Said said, const std::vector<journal::ReadEntry>& entries, const Files& now,
@@ -200,7 +277,8 @@
 }
 
 // The Save with `rules` armed, what it left held against its box, a failed Save tried again
-// unarmed, and Quit. The board starts with no journal: every entry is the Save's.
+// unarmed, and Quit. The entries the journal held before are set apart first: every entry
+// judged is this Save's.
 std::string SaveInWindow(const TempBoard& board, const std::string& rules,
                          const Expected& expected) {
   VtermSession s(Window(board, &rules));
@@ -215,6 +293,7 @@
   } catch (const std::exception& e) {
     return std::string("the journal does not read back: ") + e.what();
   }
+  if (std::string broke = TakeEarlier(entries, expected.earlier); !broke.empty()) return broke;
   const bool open = !entries.empty() && entries.back().state == journal::EntryState::Open;
   const Files now = Read(board, kLists);
   if (!open && !Whole(now, expected.before, expected.after))
@@ -251,6 +330,9 @@
       return "entry number " + std::to_string(entries[i].entry.sequence) + " given twice";
   }
   if (!Temporaries(board).empty()) return "a temporary file left: " + Temporaries(board)[0];
+  // Only the Save's own entry says how the board must be: an earlier one done says nothing of it.
+  if (std::string broke = TakeEarlier(entries, expected.earlier); !broke.empty())
+    return "after the next start: " + broke;
   const bool done = !entries.empty() && Done(entries.back().state);
   const Files now = Read(board, kLists);
   if (now != (done ? expected.after : expected.before)) {
@@ -278,6 +360,7 @@
     TempBoard board;
     scenario.prepare(board);
     expected.before = Read(board, kLists);
+    expected.earlier = Entries(board);
     const std::string none;
     const std::string file = Outside() / "window-counts";
     {
@@ -287,6 +370,9 @@
       ASSERT_EQ(Quit(s, "Database updated."), "");
     }
     expected.after = Read(board, kLists);
+    std::vector<journal::ReadEntry> entries = Entries(board);
+    ASSERT_EQ(TakeEarlier(entries, expected.earlier), "");
+    ASSERT_EQ(CleanEntry(entries, expected), "");
     ASSERT_EQ(scenario.kept(board), "");
     counts = ReadCounts(file);
   }
@@ -299,6 +385,12 @@
 
 TEST(WindowFaultTable, ASaveOfARecordItsIndexAndItsListRenamedIntoPlace) {
   Prove({"window save", [](const TempBoard& board) { fixture::Write(board); }});
+}
+
+// The earlier entries stand through every row, and the next start undoes the interrupted Save,
+// never the done one before it.
+TEST(WindowFaultTable, ASaveOnABoardWhoseJournalHoldsEarlierEntries) {
+  Prove({"window save after earlier ones", SavedEarlier});
 }
 
 TEST(WindowFaultTable, ASaveOfARecordItsIndexAndItsListWrittenInPlace) {
